In the bulk bar's move menu, nested folders that end in the same name, such as Work/Invoices and Home/Invoices, look identical, so mail can easily go to the wrong one. Show the full folder name for those entries, and keep the short name for the others.

rebuildMoveMenu() titles each entry with folder.leafName(), which is the last non-empty piece of the folder's display name. That keeps the menu narrow, but it drops the parent levels. With targets named "Work/Invoices" and "Home/Invoices", the menu holds two entries that both read "Invoices". Each action captures its own folder, so the move itself is right for the entry that was clicked, but the user has no way to tell which entry is which.

Using displayName() for every entry would remove the ambiguity, but it would also lengthen entries that are already clear. A tooltip is weaker, because the user would have to hover over each entry, and the titles would still look the same. I therefore count how often each leaf name occurs among the targets and use the full name only where the count is above one. This needs the target list twice, so I keep the result of moveTargetFolders() in a local and walk it once to count and once to add the actions. The order of the entries and the connection to moveSelectedMessages() stay as they are.

With targets "Work/Invoices", "Home/Invoices" and "Work/Travel", the menu now reads "Invoices", "Invoices", "Travel"; afterwards it reads "Work/Invoices", "Home/Invoices", "Travel". With a top-level "Invoices" next to "Work/Invoices", the first keeps its title, because its display name has no parent level, and the second shows its full name, so the two differ. The chosen title still goes through menuText(), so an ampersand in a parent level is doubled just like one in the leaf.

Two targets whose whole display names are equal would still read alike; that could come from folders of different accounts, or from a local folder and a server folder of one account, and whether moveTargetFolders() lets those through still has to be checked. A test should pin down the titles for a clashing pair and for a folder with a unique leaf name. It should also trigger one of the clashing entries to confirm that it moves to its own folder. The counting uses QHash, so I include that header directly.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -318,10 +319,19 @@
     m_moveMenu->clear();
     EmailViewModel *vm = &m_viewModel;
     const std::optional<QUuid> current = m_viewModel.selectedFolderId();
+    const auto targets = moveTargetFolders(m_viewModel.folders(), current);
+    // Nested folders can end in the same piece, as "Work/Invoices" and "Home/Invoices" do. Such
+    // entries show the whole name, since the last piece would not tell them apart; the others stay
+    // short.
+    QHash<QString, int> leafCounts;
+    for (const EmailFolder &folder : targets)
+        ++leafCounts[folder.leafName()];
     bool any = false;
-    for (const EmailFolder &folder : moveTargetFolders(m_viewModel.folders(), current)) {
+    for (const EmailFolder &folder : targets) {
         any = true;
-        QAction *action = m_moveMenu->addAction(menuText(folder.leafName()));
+        const QString leaf = folder.leafName();
+        const QString title = leafCounts.value(leaf) > 1 ? folder.displayName() : leaf;
+        QAction *action = m_moveMenu->addAction(menuText(title));
         connect(action, &QAction::triggered, this, [vm, folder] { vm->moveSelectedMessages(folder); });
     }
     // A disabled entry tells the user that there is no target, where the menu would otherwise be
